The alarm notice tests leave gaps and depend on each other. The positive-answer test runs the tab and the home screen in one fixture and clears alarm state by hand between them, so a failure on the tab can spoil the home result. Several snooze checks look at only part of the screen, so a leftover dialog or a repeated voice could pass. Please run the two screens independently and check open dialogs and voice count together along the snooze and answer paths. Also cover silence one minute before an alarm or snooze is due, the bedtime notice without a snooze, and acceptance of kinds 0 and 1.

The weakest spot is the test of the positive answer. It loops over two cases, the tab screen and the home screen, inside a single fixture. Because both passes share static state, the loop body resets `_noticedAlarm`, calls `resetAlarmFireType`, sets `_noticedFireType` to -1, and at the end puts the clock back to 06:00 so that the next alarm lies ahead again.

That housekeeping is the problem. The home pass starts from whatever the tab pass leaves behind, corrected by the three resets someone thought of. If the tab pass stops halfway, for example with the notice still open, the home pass runs on a disturbed world and its failure says little about the home screen. The voice check suffers too: it compares with a count taken after the ring, because the absolute number depends on the earlier pass.

I want two tests, each with its own fixture. The tab test expects the door change to the home screen, and the home test expects only "home alarm positive" in the log. With a fresh fixture the voice count after the ring is exactly 1, so it can be stated outright. The home test can also check that the running scene is still the same screen object, which fits a log with no leaving and no build in it.

I considered a value-parameterised test for the two screens. It would isolate them as well, but the two cases differ in the screen type given to `run` and in what they should prove afterwards, so a branch on a flag would survive in the body. Two short tests over one shared step read better. That step sets the wake-up alarm without a snooze, lets it ring at 07:30 and answers it with "起きる", much as `snoozeAtHalfPastSeven` already does for the snooze answer.

The second weakness is that some checks look at only part of the screen. The refused-snooze test asks that dialog 19999 is absent, that `_waitingSnoozeNotice` is false and that the log shows the way home. It does not ask whether some other dialog is still open or whether the voice has started a second time. The early return at 07:35 checks which of the two alarm dialogs is open, but does not count the voices there.

I could add the missing lines to each test, but then every stage needs four or five separate expectations, and the next author will leave one out again. A helper full of expectations is another option, but its failures point into the helper and need a trace to find the caller. The file already compares the recorder's log as one string, so I follow that pattern: `shown()` describes the open dialogs and the number of voices in one value, and the comparison stays at the line of the test that makes it.

The string lists each `DialogLayer` in the scene as "notice", "waiting" or "other", followed by the voice count. The notice and the waiting dialog are recognised by comparing pointers with what `dialog()` and `dialog(19999)` return. If two notices were open, only the one that `dialog()` finds would be called "notice", and the second would appear as "other". A doubled notice therefore still breaks the comparison, just as a count of 2 does today.

Take the refused snooze as an example. Suppose the screen goes home properly but the voice is started again on the way. The present three checks all hold, because none of them looks at voices. With the new check, `shown()` gives "voices 2" while the test expects "voices 1", and the failure prints both. If a dialog of another kind stayed open, the value would be "other, voices 1", which the present lines would also accept.

The snooze path gives a second example. Today the test goes from the snooze answer directly to 07:40. If the snooze rang at 07:39, the checks after the move to 07:40 could not tell an early ring from a punctual one. I stop at 07:39 first and expect "waiting, voices 1" with `_waitingSnoozeNotice` still true. At 07:40 the expected value is "notice, voices 2". I keep that second comparison fatal, because the following taps need the notice, and the present code also asserts there.

The same reasoning applies to the first ring. The parameterised text test sets the alarm for 07:30 and moves directly to that minute, so it cannot notice an alarm that comes early. A stop at 07:29 with the expected value "voices 0" closes this for each kind in the table. One minute is a safe margin as long as `moveTo` steps well under a minute of frames, which it probably does, since it only has to ring what is due and open the notice.

The table also lacks bedtime without a snooze, although the other two kinds have both variants. The comment above it says that going out is the kind whose title changes with a snooze. I therefore expect the bedtime title "就寝時間になりました" to stay and "おやすみ" to be the only button, which makes two texts instead of four. The name `BedtimeWithoutSnooze` holds only letters, as the comment on case names requires.

For the accepted kinds, the present test fakes a fire type of 2 and expects 2 back. A range check that wrongly refused 0 would pass there. I loop over 0, 1 and 2 and check both the return value of `updateAlarm` and the noted field. `_noticedFireType` goes back to -1 before each value, so that a kind left over from the previous round cannot stand in for a real answer. Reusing one screen is fine here, because nothing rings and no frames run between the values.

Some checks stay deliberately narrow. On the last return at 07:46 I keep the plain count of dialogs, because that test is about stacking and I have no firm ground for a voice count at that point. Likewise I do not expect the alarm state to be cleared after a positive answer, since the present resets between the passes suggest that it may not be. The log of the door change home appears in three tests, so it gets one name, `kWayHome`, and a changed entry sequence then needs updating in one place.

One point still has to be checked when the tests run. The home screen has so far been entered in this test only after the tab pass, and now it is the first screen of its fixture. Its entry should finish within the short settling time of `run`, as it probably does today, so that nothing from the entry reaches the log after it is cleared. Everything else rests on the same rings, taps and waiting times as before, and the program itself is untouched.

@@ -19,8 +19,8 @@
 using scenes_test::HomeScreen;
 using Texts = std::vector<std::string>;
 
-// Adds the steps the alarm tests share: faked Android answers, a stay in the background and a
-// snoozed alarm.
+// Adds the steps the alarm tests share: faked Android answers, a stay in the background, an
+// answered and a snoozed alarm, and the dialogs and voices of the moment as one string.
 class BaseSceneAlarmTest : public scenes_test::AlarmSceneWorld {
 protected:
     // The Android part answers this method with a fixed value from now on.
@@ -51,6 +51,39 @@
     // Counts every dialog in the scene, the snooze waiting dialog included, so 1 also proves that
     // no second dialog lies underneath.
     int notices() { return static_cast<int>(harness().findAll<DialogLayer>().size()); }
+    // The open dialogs in drawing order and the number of voices started so far, for example
+    // "notice, voices 1", or "voices 0" with no dialog open. The snooze waiting dialog reads
+    // "waiting". Any further dialog reads "other", a second notice beside the first included.
+    std::string shown()
+    {
+        const DialogLayer* notice = dialog();
+        const DialogLayer* waiting = dialog(19999);
+        std::string state;
+        for (const DialogLayer* layer : harness().findAll<DialogLayer>()) {
+            if (layer == notice) {
+                state += "notice, ";
+            } else if (layer == waiting) {
+                state += "waiting, ";
+            } else {
+                state += "other, ";
+            }
+        }
+        return state + "voices " + std::to_string(voicesPlayed());
+    }
+    // The log of a positive answer given on the tab screen: the scene changes with doors, and the
+    // home screen runs through its entry.
+    static constexpr const char* kWayHome =
+        "tab leaving, build home doors, home enter, home entered, home changed";
+    // The wake-up alarm without a snooze rings at 07:30 and is answered "起きる".
+    void wakeUpAtHalfPastSeven()
+    {
+        // Runs on the current screen and leaves time for a scene change with doors to finish.
+        setAlarm(0, 7, 30, 0);
+        moveTo(3, 7, 30);
+        EXPECT_EQ(shown(), "notice, voices 1");
+        tapLabel("起きる");
+        harness().stepSeconds(1.5);
+    }
     // The wake-up alarm with a 10-minute snooze rings at 07:30 and is answered "もう少し…".
     void snoozeAtHalfPastSeven()
     {
@@ -85,6 +118,9 @@
     const NoticeCase& c = GetParam();
     run("tab");
     setAlarm(c.kind, 7, 30, c.snooze);
+    // One minute early the alarm may neither show nor speak.
+    moveTo(3, 7, 29);
+    EXPECT_EQ(shown(), "voices 0");
     moveTo(3, 7, 30);
     DialogLayer* notice = dialog();
     ASSERT_NE(notice, nullptr);
@@ -110,6 +146,7 @@
         NoticeCase{"GoingOutWithoutSnooze", 1, 0, {"外出時間になりました", "準備万端！"}},
         NoticeCase{"GoingOutWithSnooze", 1, 5,
                    {"支度はできましたか？", "※「まだ」を選択すると、\n5分後にアラームが届きます", "準備万端！", "まだ"}},
+        NoticeCase{"BedtimeWithoutSnooze", 2, 0, {"就寝時間になりました", "おやすみ"}},
         NoticeCase{"BedtimeWithSnooze", 2, 15,
                    {"就寝時間になりました", "※「まだ寝ない」を選択すると、\n15分後にアラームが届きます", "おやすみ",
                     "まだ寝ない"}}),
@@ -124,15 +161,13 @@
     // open and whose voice is still playing. Neither may be doubled.
     Java_jp_characlock_app_AppNativeAlarmAndroid_onAlarmCallback(0, "akari_008", 0);
     harness().stepSeconds(0.1);
-    EXPECT_EQ(notices(), 1);
-    EXPECT_EQ(voicesPlayed(), 1);
+    EXPECT_EQ(shown(), "notice, voices 1");
     // Frames run until the voice has ended, for 30 seconds at most. The same callback then speaks
     // again, raising the count to 2, but still adds no dialog.
     ASSERT_TRUE(harness().stepUntil([] { return !BaseScene::getActiveScene()->isAlarmVoicePlaying(); }, 30.0));
     Java_jp_characlock_app_AppNativeAlarmAndroid_onAlarmCallback(0, "akari_008", 0);
     harness().stepSeconds(0.1);
-    EXPECT_EQ(notices(), 1);
-    EXPECT_EQ(voicesPlayed(), 2);
+    EXPECT_EQ(shown(), "notice, voices 2");
 }
 
 TEST_F(BaseSceneAlarmTest, AVoiceThatCannotPlayLeavesTheNextAlarmFreeToSpeak)
@@ -148,45 +183,27 @@
     setAlarm(0, 7, 31, 0);
     moveTo(3, 7, 31);
     // Had the failed voice been left marked as playing, the alarm at 07:31 would stay silent and
-    // this count would be 0.
-    EXPECT_EQ(voicesPlayed(), 1);
-    EXPECT_EQ(notices(), 1);
+    // the voices would still be 0.
+    EXPECT_EQ(shown(), "notice, voices 1");
 }
 
 TEST_F(BaseSceneAlarmTest, ThePositiveAnswerGoesHomeFromAnyOtherScreen)
 {
-    struct Case {
-        bool onHome;
-        const char* log;
-    };
-    // Away from home the answer changes the scene, with doors, and the home screen runs through
-    // its entry. On the home screen no scene is built; the screen itself is told of the answer.
-    for (const Case& c : {Case{false, "tab leaving, build home doors, home enter, home entered, home changed"},
-                          Case{true, "home alarm positive"}}) {
-        SCOPED_TRACE(c.onHome ? "home" : "tab");
-        // Both passes run in one fixture, so the static notice state and the stored fire type of
-        // the first have to be cleared before the second can ring.
-        BaseScene::_noticedAlarm = false;
-        AppNativeAlarm::resetAlarmFireType();
-        BaseScene::_noticedFireType = -1;
-        if (c.onHome) {
-            run<HomeScreen>("home");
-        } else {
-            run("tab");
-        }
-        setAlarm(0, 7, 30, 0);
-        moveTo(3, 7, 30);
-        // Taken after the ring, because the count may include the first pass; only a voice started
-        // by the answer would change it.
-        const int voices = voicesPlayed();
-        tapLabel("起きる");
-        harness().stepSeconds(1.5);
-        EXPECT_EQ(log(), c.log);
-        EXPECT_EQ(notices(), 0);
-        EXPECT_EQ(voicesPlayed(), voices) << "the voice is stopped, not played again";
-        // Puts the clock back before 07:30, so that the alarm of the next pass lies ahead again.
-        moveTo(3, 6, 0);
-    }
+    run("tab");
+    wakeUpAtHalfPastSeven();
+    EXPECT_EQ(log(), kWayHome);
+    // The notice is gone, and the one voice is the one that rang.
+    EXPECT_EQ(shown(), "voices 1") << "the voice is stopped, not played again";
+}
+
+TEST_F(BaseSceneAlarmTest, ThePositiveAnswerOnTheHomeScreenStaysThere)
+{
+    HomeScreen* home = run<HomeScreen>("home");
+    wakeUpAtHalfPastSeven();
+    // No scene is built here; the screen itself is told of the answer and goes on running.
+    EXPECT_EQ(log(), "home alarm positive");
+    EXPECT_EQ(harness().scene(), home);
+    EXPECT_EQ(shown(), "voices 1") << "the voice is stopped, not played again";
 }
 
 TEST_F(BaseSceneAlarmTest, TheSnoozeAnswerWaitsAndTheSnoozeRingsTheNoticeAgain)
@@ -202,21 +219,26 @@
     // positive answer.
     EXPECT_EQ(log(), "");
 
+    // One minute before the snooze is due the screen still waits, without a further voice.
+    moveTo(3, 7, 39);
+    EXPECT_EQ(shown(), "waiting, voices 1");
+    EXPECT_TRUE(BaseScene::_waitingSnoozeNotice);
+
     // 07:30 plus the 10-minute snooze. The waiting dialog has to give way to a fresh notice, and
-    // the second voice brings the count to 2.
+    // the second voice brings the count to 2. The taps below need that notice.
     moveTo(3, 7, 40);
     harness().stepSeconds(0.3);
-    EXPECT_EQ(dialog(19999), nullptr);
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(shown(), "notice, voices 2") << "the stopped voice speaks again";
     EXPECT_FALSE(BaseScene::_waitingSnoozeNotice);
-    EXPECT_EQ(voicesPlayed(), 2) << "the stopped voice speaks again";
 
     // The waiting dialog's button counts as the positive answer.
     tapLabel("もう少し…");
     harness().stepSeconds(0.3);
     tapLabel("起きる");
     harness().stepSeconds(1.5);
-    EXPECT_EQ(log(), "tab leaving, build home doors, home enter, home entered, home changed");
+    EXPECT_EQ(log(), kWayHome);
+    // Neither the second snooze nor its answer on the waiting dialog starts a voice.
+    EXPECT_EQ(shown(), "voices 2");
 }
 
 TEST_F(BaseSceneAlarmTest, ASnoozeTheAndroidPartRefusesCountsAsThePositiveAnswer)
@@ -230,9 +252,10 @@
     androidAnswers("setSnoozeAlarm", "(II)Z", engine::PlatformValue(false));
     tapLabel("もう少し…");
     harness().stepSeconds(1.5);
-    EXPECT_EQ(dialog(19999), nullptr);
+    // Neither the answered notice nor a waiting dialog is left, and no voice has been added.
+    EXPECT_EQ(shown(), "voices 1");
     EXPECT_FALSE(BaseScene::_waitingSnoozeNotice);
-    EXPECT_EQ(log(), "tab leaving, build home doors, home enter, home entered, home changed");
+    EXPECT_EQ(log(), kWayHome);
 }
 
 TEST_F(BaseSceneAlarmTest, AForegroundReturnAnnouncesTheSnoozeOnceItsTimeHasCome)
@@ -240,19 +263,15 @@
     snoozeAtHalfPastSeven();
 
     // Five minutes before the snooze is due at 07:40, so the return must leave the waiting dialog
-    // alone.
+    // alone and must not speak.
     awayUntil(7, 35);
-    EXPECT_NE(dialog(19999), nullptr);
-    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(shown(), "waiting, voices 1");
 
     // Now past 07:40: the return itself replaces the waiting dialog with the notice, and the voice
     // plays a second time.
     awayUntil(7, 45);
-    EXPECT_EQ(dialog(19999), nullptr);
-    EXPECT_NE(dialog(), nullptr);
-    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(shown(), "notice, voices 2");
     EXPECT_TRUE(BaseScene::_resumeSnoozeNoticed);
-    EXPECT_EQ(voicesPlayed(), 2);
 
     // Another return a minute later must not stack a second notice on the open one.
     awayUntil(7, 46);
@@ -271,10 +290,15 @@
     screen->onAlarm(0, "", false);
     harness().stepSeconds(0.1);
     EXPECT_EQ(notices(), 0);
-    // The upper end of the range still counts, which shows that the refusals above came from the
-    // values and not from the faked method.
-    androidAnswers("getAlarmFireType", "()I", engine::PlatformValue(2));
-    EXPECT_EQ(screen->updateAlarm(), 2);
+    // Every kind of the range still counts, both ends included, which shows that the refusals
+    // above came from the values and not from the faked method.
+    for (int fired : {0, 1, 2}) {
+        // Forgets the kind of the round before, so that it cannot pass for this one.
+        BaseScene::_noticedFireType = -1;
+        androidAnswers("getAlarmFireType", "()I", engine::PlatformValue(fired));
+        EXPECT_EQ(screen->updateAlarm(), fired);
+        EXPECT_EQ(BaseScene::_noticedFireType, fired);
+    }
 }
 
 TEST_F(BaseSceneAlarmTest, ABlockedScreenNotesTheAlarmButShowsNothing)
